The directory command cases run make, remove, rename and print with the left window active, so nothing checks that these commands follow the active window when it is the right one. A command that used the left window's path or listing by mistake would still pass. Please cover the four commands with two different directories side by side and the right window active. Each case should show that the command works on the right window's directory. Making, removing and renaming should also leave the left window's directory as it was, and the printed listing should be the right window's.

The existing cases call `show` with a path and no window number, for example `show("C:\\")` in `RenameEscChangesNothing`. The fixture's `show` takes the window as its second parameter with a default of 0, so these cases load the left window and make it active. The commands are meant to act on the active window. With only window 0 in play, "the active window" and "window 0" are the same thing, and a test cannot tell them apart.

A mistake there is easy to make and easy to miss. If `makeDirectory` built its path from `windows[0].path` instead of the active window's path, a case that shows only one directory in window 0 would still find the new subdirectory in the right place. The same holds for a rename that reads its record from window 0, or a printout that takes its title from window 0. I have no sign that any command does this. The gap is in what the tests can detect.

The set-up I need is the same for all four commands, so I put it in a fixture helper, `showRightActive`. It makes `LEFT` and `RIGHT` on the test drive, shows the first in window 0 and then the second in window 1. Because `show` sets `activeWindow` to the window it loads, the right window ends up active. The helper uses `makeDir`, which creates directories only where they are missing, so a case can put its files in place first and then call the helper.

I considered running the existing cases once per window as parameterised tests. That would touch every case in the fixture, and many of them use window 0 literally in `indexOf(0, ...)` or `windows[0]`. It would also still show one directory at a time, so a command that worked on the wrong window would be caught only indirectly. Two directories with matching names catch it directly, and four short cases are enough.

For removal, both directories contain a subdirectory called `EMPTY`, and the bar is put on the right window's one. Correct behaviour removes `RIGHT/EMPTY` and keeps `LEFT/EMPTY`. If the command used the left window's path, `LEFT/EMPTY` would disappear and `RIGHT/EMPTY` would remain, so two checks would fail. With a single window on the root, the same fault gives exactly the result that is expected.

For rename, `B.TXT` exists on both sides and `C.TXT` on the right only. Typing `z.txt` must leave `RIGHT/z.txt` and `LEFT/B.TXT`, with no `RIGHT/B.TXT`. Sorted by name, the right window then lists the parent line, `C.TXT` and `Z.TXT`, so the bar has to move from `B.TXT`'s old place to the last entry. The check on `nameOf(1, currentIndex())` therefore also pins that the bar follows the entry in window 1. The make case checks that the new name is listed in window 1 and that `screen.winLeft` equals `windows[1].left`, so the output window has to come back to the right side as well.

For printing, the left directory holds a 5-byte `B.TXT` and the right one a 7-byte `A.TXT` stamped 4 July 2001, 09:05. The expected job has the title for `C:\RIGHT`, the parent line, the line for `A.TXT` and a directory size of 7. A listing of the left window would differ in the title, the file line and the size. I compare the whole printout, because a partial match could miss extra lines from the other window. I reuse the size and date of the super directory case, so the column layout rests on a format that is already pinned there.

One limit remains. The right window is loaded last, so the current DOS directory is probably `C:\RIGHT` when the command runs. These cases therefore do not separate a command that uses the window's path from one that relies on the current directory. That is a different question from which window is used, and I keep it out of this work. The make and remove cases also check `consoleStarvedReads()`, so an unexpected question or key wait there shows up as a failure.

@@ -38,6 +38,13 @@
     consoleScriptKeys(codes);
   }
 
+  // C:\LEFT and C:\RIGHT side by side, the right window active.
+  void showRightActive() {
+    for (const char* side : {"LEFT", "RIGHT"}) makeDir(side);
+    show("C:\\LEFT");
+    show("C:\\RIGHT", 1);
+  }
+
   bool isDir(const std::string& relative) const { return fs::is_directory(driveC / relative); }
   bool exists(const std::string& relative) const { return fs::exists(driveC / relative); }
 
@@ -98,6 +105,30 @@
   showSuperDirectory(0, 1, 0);
   makeDirectory();
   EXPECT_EQ(consoleStarvedReads(), 0) << "no name was asked for";
+}
+
+// With the right window active the commands work on its directory, not on
+// the left window's.
+TEST_F(DirCmds, MakeDirectoryInTheRightWindow) {
+  showRightActive();
+  answer("new");
+  makeDirectory();
+  EXPECT_TRUE(isDir("RIGHT/new"));
+  EXPECT_FALSE(exists("LEFT/new"));
+  EXPECT_GE(indexOf(1, "NEW"), 0);
+  EXPECT_EQ(screen.winLeft, windows[1].left);
+  EXPECT_EQ(consoleStarvedReads(), 0);
+}
+
+TEST_F(DirCmds, RemoveDirectoryInTheRightWindow) {
+  for (const char* name : {"LEFT/EMPTY", "RIGHT/EMPTY"}) makeDir(name);
+  showRightActive();
+  barOn("EMPTY");
+  removeDirectory();
+  EXPECT_FALSE(exists("RIGHT/EMPTY"));
+  EXPECT_TRUE(isDir("LEFT/EMPTY"));
+  EXPECT_EQ(indexOf(1, "EMPTY"), -1);
+  EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
 TEST_F(DirCmds, RemoveEmptyDirectoryAtOnce) {
@@ -188,6 +219,18 @@
   EXPECT_EQ(nameOf(0, currentIndex()), "B.TXT");
 }
 
+TEST_F(DirCmds, RenameInTheRightWindow) {
+  for (const char* name : {"LEFT/B.TXT", "RIGHT/B.TXT", "RIGHT/C.TXT"}) makeFile(name, 1);
+  showRightActive();
+  barOn("B.TXT");
+  answer("z.txt");
+  renameEntry();
+  EXPECT_TRUE(exists("RIGHT/z.txt"));
+  EXPECT_FALSE(exists("RIGHT/B.TXT"));
+  EXPECT_TRUE(exists("LEFT/B.TXT"));
+  EXPECT_EQ(nameOf(1, currentIndex()), "Z.TXT");
+}
+
 TEST_F(DirCmds, RenameEscChangesNothing) {
   makeFile("A.TXT", 1);
   show("C:\\");
@@ -264,6 +307,18 @@
             "\n Directory size: 3001234\n\f");
 }
 
+TEST_F(DirCmds, PrintedListingIsTheRightWindowsWhenActive) {
+  makeFile("LEFT/B.TXT", 5);
+  makeFile("RIGHT/A.TXT", 7, {2001, 7, 4, 9, 5});
+  showRightActive();
+  printListing();
+  EXPECT_EQ(printout(),
+            " Files in directory C:\\RIGHT matching file mask *.*\n\n"
+            " <PARENT>       <DIR>                 \n"
+            " A        TXT       7 070401 09:05a   \n"
+            "\n Directory size:     7\n\f");
+}
+
 TEST_F(DirCmds, PrintedSuperDirectoryNamesTheDriveAndMask) {
   fileMask = "*.TXT";
   makeFile("DOS/A.TXT", 7, {2001, 7, 4, 9, 5});
